When a session cannot be saved because of one sound, the error gives only that sound's name and path. Sounds in different groups can share both, so the user cannot tell which one to fix. The error should also say which named groups inside the saved session hold it.

The prefix in `culprit` is built from the sound's own name and from `sound_path`, or from the text "no file" when that path is empty. Neither says where the sound sits in the tree. The weakest case is a sound without a file: if two groups each hold a sound named "take 1", both produce `sound "take 1" (no file): ` and the user has to search the whole session. The tree already holds the answer, because every atom knows its parent.

I walk from `sound->Parent()` upwards and stop at `root`. Stopping there matters because `root` may be a group saved as a session of its own, and groups above it are not part of what is being saved. `GetNestedName` looks like a ready-made alternative, but it takes a number of levels and a fixed buffer, covers at most 10 ancestors, and does not know where the saved part begins. A short loop over `Parent()` fits better. I keep its " : " separator and its order from the outermost group inward, so that nested groups are written in one way.

A group with an empty name tells the user nothing, so the walk skips it and continues with its parent. If no named group lies between the sound and `root`, the helper returns an empty string and the prefix is exactly what it is today. The group text goes after the closing parenthesis of the path, so the beginning of the prefix also stays the same for nested sounds. The walk only reads parent links and names, and `code` is already stored by then, so the reported reason cannot change.

For a sound "take 1" without a file, in group "Verse" inside group "Vocals", the prefix today is `sound "take 1" (no file): `. It becomes `sound "take 1" (no file) in group "Vocals : Verse": `. The same sound directly under `root` still gives `sound "take 1" (no file): `. Tests should pin down both results, an unnamed group in the middle of the chain, and a nested group passed as `root`, whose own name and parents must not appear.

@@ -44,6 +44,21 @@
   SaveWatch* watch_;
 };
 
+// Where `sound` lies below `root`, for an error text: the names of the groups between the two,
+// outermost first and joined as GetNestedName does. Unnamed groups are skipped; empty when no
+// named group is left.
+std::string GroupsAbove(CSoundGroup* root, CPCMSound* sound) {
+  std::string groups;
+  for (CAudioAtom* group = sound->Parent(); group != nullptr && group != root;
+       group = group->Parent()) {
+    const std::string name = group->GetInfo()->name;
+    if (name.empty()) continue;
+    groups = groups.empty() ? name : name + " : " + groups;
+  }
+  if (groups.empty()) return groups;
+  return " in group \"" + groups + "\"";
+}
+
 }  // namespace
 
 bool SaveSessionFile(CSoundGroup* root, const std::string& path, std::string* error,
@@ -70,7 +85,8 @@
       char sound_path[CFileObj::kPathCapacity] = "";
       if (auto* data = dynamic_cast<CFileObj*>(sound->GetRefObj())) data->GetFilePath(sound_path);
       culprit = "sound \"" + std::string(sound->GetInfo()->name) + "\" (" +
-                (sound_path[0] != '\0' ? sound_path : "no file") + "): ";
+                (sound_path[0] != '\0' ? sound_path : "no file") + ")" + GroupsAbove(root, sound) +
+                ": ";
     }
   }
   // The form, then the file, are closed and the file released before any commit, so the rename
